The keeper silently falls back to being a child subreaper when the kernel refuses it a PID namespace. That hold is weaker, because processes survive if the keeper itself is killed, and whoever starts the keeper cannot ask for the stronger one. Let VOSTREL_KEEPER_NAMESPACES=required mean that PROGRAM runs only inside a PID namespace. If the kernel refuses one, PROGRAM must not run, the keeper should report a start failure in the usual way, and a line on stderr should give the reason. Unset, "off" and other values must keep their present meaning.

The keeper has two ways of holding a tree, and the opening comment is frank that they are not equal. In a PID namespace, the kernel kills every process once the namespace's init ends, even when the keeper is killed from outside. As a child subreaper, the keeper finds the whole tree itself, and the comment admits that killing the keeper escapes that. The condition in main picks between them with namespaces_wanted() && enter_pid_namespace(), so a refusal by the kernel and a deliberate "off" both end in the same else branch. Nothing says which hold was used.

The cause is that namespaces_wanted returns a bool, which can say only "try" or "do not try". There is no way to express "try, and do not settle for less". For a job whose leftovers must never outlive a killed keeper, the silent fallback is the wrong answer, and not running the job is better. So the setting needs three states, and I make it an enum class with off, preferred and required. A second environment variable would also work, but it would allow contradictory pairs such as "off" together with "required", and one variable with one more value avoids that.

Take VOSTREL_KEEPER_NAMESPACES=required on a kernel that refuses the namespace. Under the present code, strcmp against "off" is non-zero, so namespaces_wanted returns true, enter_pid_namespace returns false, and the tool runs under hold_tool with Members::descendants. Under the new code, namespaces_setting returns Namespaces::required, enter_pid_namespace again returns false, and the middle branch writes a line to stderr and sets end from start_failure(EPERM) without starting the tool. If the kernel grants the namespace, "required" reaches hold_in_namespace, just as it does now. With "off", both versions skip enter_pid_namespace and go straight to the subreaper branch.

For the refusal I use keeper_tree::start_failure, because it exists to tell the program that the tool could not be started, and why. A bare return with some exit code would be easy to confuse with an exit code of the tool itself. The error I pass is a fixed EPERM. enter_pid_namespace promises only a bool, so reading errno after it would rest on something that its declaration does not say, and a cleanup call inside it could have overwritten the value. EPERM is a fair summary of a refusal, although the kernel may have had another reason, such as a limit on the number of namespaces. Using it by name means including cerrno.

EPERM alone could mislead, though, since the program would probably present it as if the tool's own file were not permitted to run. That is why the branch also prints one line to stderr that names the setting and the refusal. It appears only in the new mode, so anyone who has not asked for "required" sees no new output.

Other values need care. Today an unset variable, an empty string and any word but "off" all mean "use a namespace if possible", and namespaces_setting maps them all except "required" to preferred. The cost is that a misspelt "requierd" still falls back quietly. Rejecting unknown values would catch that, but it would also break environments that set something like "on" today, so I leave them alone and note the rule beside the enum. The opening comment also has to change, because its sentence about a refusing kernel would no longer hold in every case.

A test should pin down the refusal first: with "required" and user namespaces disabled for an unprivileged user, the tool leaves no trace of having run, and the caller receives a start failure instead of an exit code from the tool. The same environment with the variable unset must still run the tool through the subreaper. Where namespaces are allowed, "required" should run the tool normally and print nothing extra. The refusal case depends on the machine's kernel settings, so the test probably has to check first whether a namespace can be had and skip itself accordingly.

@@ -6,13 +6,16 @@
 // Where the kernel allows, the tree lives in a PID namespace of its own whose init is the keeper's
 // child: whatever kills that init, even the tool's own `kill -9 $PPID` (an init ignores it), or the
 // keeper killed from outside, the kernel then kills every process of the namespace. Where the kernel
-// refuses (or VOSTREL_KEEPER_NAMESPACES=off), the keeper is a child subreaper instead: a process
+// refuses and VOSTREL_KEEPER_NAMESPACES=required, PROGRAM is not run: the keeper reports that it could
+// not be started. Where it refuses otherwise (or VOSTREL_KEEPER_NAMESPACES=off), the keeper is a child
+// subreaper instead: a process
 // whose parent ends is handed to it, even one that called setsid and cleared its environment, so it
 // finds the whole tree before it kills anything; only killing the keeper itself escapes that. It ends
 // with PROGRAM's exit code. Linux only; Windows holds the tree in a job object.
 #include "keeper_namespace.h"
 #include "keeper_tree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,25 @@
 
 namespace {
 
-bool namespaces_wanted() {
+// What VOSTREL_KEEPER_NAMESPACES asks for.
+enum class Namespaces {
+    off,        // do not try: the keeper is a child subreaper
+    preferred,  // a child subreaper where the kernel refuses (unset, or any value but the other two)
+    required,   // PROGRAM is not run where the kernel refuses
+};
+
+Namespaces namespaces_setting() {
     const char* setting = std::getenv("VOSTREL_KEEPER_NAMESPACES");
-    return setting == nullptr || std::strcmp(setting, "off") != 0;
+    if (setting == nullptr) {
+        return Namespaces::preferred;
+    }
+    if (std::strcmp(setting, "off") == 0) {
+        return Namespaces::off;
+    }
+    if (std::strcmp(setting, "required") == 0) {
+        return Namespaces::required;
+    }
+    return Namespaces::preferred;
 }
 
 }  // namespace
@@ -50,8 +69,14 @@
 
     char** tool_arguments = argv + 2;
     keeper_tree::End end;
-    if (namespaces_wanted() && keeper_namespace::enter_pid_namespace()) {
+    const Namespaces namespaces = namespaces_setting();
+    if (namespaces != Namespaces::off && keeper_namespace::enter_pid_namespace()) {
         end = keeper_namespace::hold_in_namespace(tool_arguments, awaited, before);
+    } else if (namespaces == Namespaces::required) {
+        // The weaker hold was ruled out: run nothing, and say why, as the error alone would not.
+        std::fputs("vostrel-keeper: VOSTREL_KEEPER_NAMESPACES=required, but the kernel refuses a PID namespace\n",
+                   stderr);
+        end = keeper_tree::start_failure(EPERM);
     } else {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         end = keeper_tree::hold_tool(tool_arguments, awaited, before, keeper_tree::Members::descendants);
